Values in the readable sources can name a stored byte with \xHH, but they cannot name a character by its Unicode number. Some characters, such as the no-break space, are invisible in an editor, and today their author has to look up the byte in the chosen code page. Please accept \uHHHH, with exactly four hex digits, and store the byte which that character has in the source's encoding. A character that the encoding lacks must be refused, including any from 0x80 up in a plain bytes source. Existing escapes, messages and written output stay as they are.

DecodeValue knows two escapes today. A doubled backslash gives one backslash, and \x with two hex digits gives that byte. Any other text after a backslash ends in the "bad escape" error, so \u00FC is refused in every encoding.

The \xHH escape stores its byte directly, without consulting the code page. In an oem850 source, \xFC therefore stores the byte 0xFC, while the character 0x00FC is the second entry of kCp850High and belongs to byte 0x81. An author who knows the Unicode number has to find the byte by hand, and a mistake there is silent, because every \xHH is valid.

Typing the character itself works for most letters, since DecodeValue reads UTF-8 and searches the table. It works badly for the no-break space, 0x00A0, which looks like an ordinary blank in an editor. That character is in the tables, so there is a legitimate byte for it, and only a readable way to write it is missing.

I want \uHHHH to mean exactly what the typed character means: the same table, the same byte and the same refusal when the table has no entry. The search currently sits inline at the end of the loop in DecodeValue. I move it into a helper, ByteOf, which takes the encoding row and the character, and both routes call it. Copying the search into the escape branch would be shorter to write, but then the two spellings of one character could drift apart.

I choose exactly four digits, in the manner of the two digits of \xHH. The table entries are char16_t, so four digits reach every character that a code page can hold. A variable length or a braced form would add parsing without making any further character storable. The fixed width also settles what follows the escape: in \u00FC1 the escape ends after the C, and the 1 is an ordinary character.

The escape parsing deserves its own function too. The present condition combines a bounds check with three tests and calls HexDigit twice per digit, and a second copy with four digits would be hard to read. NextEscape picks the digit count from the letter, and HexNumber checks the length and each digit once. NextEscape follows the convention of NextUtf8: it returns false on failure and moves the index only after the whole item is read.

NextEscape has to report more than a number, because \xFC and \u00FC both yield 0xFC and must be treated differently. The small Escaped struct therefore carries a flag that says whether the number is a character. DecodeValue appends a plain byte at once and sends a character through ByteOf.

Take \u00FC in an oem850 source. The present lines see a backslash followed by u, neither condition matches, and the result is an error that starts with "bad escape in". With the new lines, HexNumber returns 252, the flag is set, ByteOf finds the character at index 1, and the value becomes the single byte 0x81. In the same source \xFC still gives 0xFC.

For a case with neighbours, take a\u00A0b in an oem866 source. Today bytes holds only the letter a when the "bad escape" error comes back. Afterwards the escape resolves to the last of the 128 table entries, which is byte 0xFF, so the value is 0x61, 0xFF, 0x62. The author sees in the source where the no-break space stands.

The plain bytes encoding needs a decision, because its row has no table. Characters below 0x80 are their own byte in the code pages, and I see no reason to treat them differently here, so \u0041 gives 0x41 in all three encodings. From 0x80 up ByteOf returns -1, and DecodeValue reports that a character of the value is not in bytes. I considered storing the UTF-8 form instead, but that would turn one escape into several stored bytes and would guess at an encoding the source has not declared. Typed bytes in such a source still pass through unchanged, because that branch stays ahead of the UTF-8 reading.

Malformed input stays an error. \u0FC at the end of a value has only three characters after the u, so HexNumber returns -1 and the "bad escape" message appears as before. The same happens for a non-hex digit, for a capital U and for a lone backslash at the end. A doubled backslash followed by u00FC is still a backslash and five ordinary characters, since the doubled backslash is consumed first. A surrogate number such as \uD800 is syntactically complete, but no code page here should contain it, so it is refused as a character that is not in the encoding.

Callers need no change. The table readers pass either a whole line value or a single word to DecodeValue, and the signature is the same. Where a value is cut into words before decoding, \u0020 should keep a blank inside its word just as \x20 does, because the split happens on the undecoded text. The only inputs with a different result are those with a complete \uHHHH, and each of them is an error today.

I leave the writing side alone. EncodeValue and EncodeWord keep producing what they produce now, so regenerating a source brings no unexpected differences, and \u is purely a convenience for people who write sources by hand. I say so in the comment at the top of the file. The comment over kCp850High names DecodeValue as the place of the first-match search, so it has to name ByteOf instead. The declaration's comment in the header lists only the two older escapes, and it can be extended separately.

Tests should pin down that \u00FC gives 0x81 in oem850 while \xFC gives 0xFC, and that an escaped character and the typed one decode to equal bytes. They should also cover \u0041 in the bytes encoding, the refusal of \u00FC there, a short escape at the end of a value, and a digit directly after the fourth one. A check that a doubled backslash before u00FC stays literal would guard the order of the cases.

@@ -2,8 +2,10 @@
  * Reads the line-based source text and converts its values between raw bytes and readable
  * characters. SplitSourceLines cuts the text into numbered pairs of keyword and value,
  * FindEncoding picks the encoding, and DecodeValue turns a value into bytes; EncodeValue and
- * EncodeWord go the other way. One table of encodings serves both directions. Problems come back
- * as a Status, and LineError puts the line number in front of the message.
+ * EncodeWord go the other way. One table of encodings serves both directions. A value may name a
+ * byte as \xHH or a character as \uHHHH; the second form is for authors only and is never written
+ * by EncodeValue or EncodeWord. Problems come back as a Status, and LineError puts the line number
+ * in front of the message.
  */
 #include "tvdata/source_text.h"
 
@@ -30,7 +32,7 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// Entry k belongs to byte 0x80 + k. DecodeValue takes the first match, so a character must not
+// Entry k belongs to byte 0x80 + k. ByteOf takes the first match, so a character must not
 // occur twice, or its second byte would not survive a round trip.
 constexpr std::array<char16_t, 128> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -59,6 +61,25 @@
     {Encoding::Oem850, "oem850", &kCp850High},
 };
 
+// The byte that stands for a character in the encoding of the row, or -1 when it has none. With
+// the row of oem850, 0x00FC gives 0x81.
+int ByteOf(const EncodingRow &row, char32_t c) {
+    // Below 0x80 a character is its own byte, so only the upper half needs a search in the table.
+    if (c < 0x80) {
+        return static_cast<int>(c);
+    }
+    // Without a table there is no telling which byte is meant.
+    if (row.high == nullptr) {
+        return -1;
+    }
+    for (int k = 0; k < 128; ++k) {
+        if ((*row.high)[k] == c) {
+            return 0x80 + k;
+        }
+    }
+    return -1;
+}
+
 // A value without a row falls back to row 0, so the "bytes" row has to stay first.
 const EncodingRow &RowOf(Encoding encoding) {
     for (const EncodingRow &row : kEncodings) {
@@ -81,6 +102,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The first count characters of text as a hex number, or -1 when text is shorter or one of them is
+// not a hex digit. "00FC1" with a count of 4 gives 252. An int has room for the 4 digits of the
+// longest escape.
+int HexNumber(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // One UTF-8 character from text at i; false for a malformed sequence.
@@ -122,6 +161,48 @@
     return true;
 }
 
+// What an escape stands for. \xFC and \u00FC have the same code, but the first is a stored byte and
+// the second a character that still has to be looked up in the code page.
+struct Escaped {
+    char32_t code = 0;
+    bool isCharacter = false;
+};
+
+// The escape whose backslash is at i; false for an unknown or incomplete one. As in NextUtf8, i
+// must lie inside the text and moves on only after the whole escape was read.
+bool NextEscape(std::string_view text, std::size_t &i, Escaped &escaped) {
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) {
+        return false;
+    }
+    std::size_t digits = 0;
+    switch (rest[0]) {
+    case '\\':
+        escaped.code = U'\\';
+        escaped.isCharacter = false;
+        i += 2;
+        return true;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        // Four digits reach every character of the char16_t tables.
+        digits = 4;
+        break;
+    default:
+        return false;
+    }
+    const int code = HexNumber(rest.substr(1), digits);
+    if (code < 0) {
+        return false;
+    }
+    escaped.code = static_cast<char32_t>(code);
+    escaped.isCharacter = rest[0] == 'u';
+    // The backslash and the letter come before the digits.
+    i += 2 + digits;
+    return true;
+}
+
 // Three bytes are enough, because the characters come from the char16_t tables and so are at most
 // 0xFFFF. 0x2591 gives 0xE2 0x96 0x91.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -219,54 +300,38 @@
     return Status::Ok();
 }
 
-// Escapes are handled first and give raw bytes in each encoding, past the code page. On failure,
-// bytes holds what was decoded before the bad place.
+// Escapes are handled first. \\ and \xHH give raw bytes in each encoding, past the code page, while
+// \uHHHH is converted like the character typed as such. On failure, bytes holds what was decoded
+// before the bad place.
 Status DecodeValue(std::string_view value, Encoding encoding, std::string &bytes) {
     bytes.clear();
     const EncodingRow &row = RowOf(encoding);
     std::size_t i = 0;
     while (i < value.size()) {
+        char32_t c = 0;
         if (value[i] == '\\') {
-            if (i + 1 < value.size() && value[i + 1] == '\\') {
-                bytes += '\\';
-                i += 2;
+            Escaped escaped;
+            if (!NextEscape(value, i, escaped)) {
+                return Status::Error("bad escape in \"" + std::string(value) + "\"");
+            }
+            if (!escaped.isCharacter) {
+                bytes += static_cast<char>(escaped.code);
                 continue;
             }
-            // Both digits must lie inside the value, hence i + 3. The escape \x41 gives 4 * 16 + 1
-            // = 65.
-            if (i + 3 < value.size() && value[i + 1] == 'x' && HexDigit(value[i + 2]) >= 0 &&
-                HexDigit(value[i + 3]) >= 0) {
-                bytes += static_cast<char>(HexDigit(value[i + 2]) * 16 + HexDigit(value[i + 3]));
-                i += 4;
-                continue;
-            }
-            return Status::Error("bad escape in \"" + std::string(value) + "\"");
-        }
-        if (row.high == nullptr) {
+            c = escaped.code;
+        } else if (row.high == nullptr) {
             bytes += value[i++];
             continue;
-        }
-        char32_t c = 0;
-        if (!NextUtf8(value, i, c)) {
+        } else if (!NextUtf8(value, i, c)) {
             return Status::Error("malformed UTF-8 in \"" + std::string(value) + "\"");
         }
-        // Below 0x80 a character is its own byte, so only the upper half needs a search in the
-        // table.
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 128 && found < 0; ++k) {
-            if ((*row.high)[k] == c) {
-                found = k;
-            }
-        }
-        if (found < 0) {
+        // Typed and escaped characters meet here, so both get the same byte or the same refusal.
+        const int byte = ByteOf(row, c);
+        if (byte < 0) {
             return Status::Error("a character of \"" + std::string(value) + "\" is not in " +
                                  std::string(row.name));
         }
-        bytes += static_cast<char>(0x80 + found);
+        bytes += static_cast<char>(byte);
     }
     return Status::Ok();
 }
